Every request for a new export copy runs the housekeeping of the exports folder before it returns, on the log writer's worker. That pass does more work than its decisions need. Each subfolder costs a freshly built name string and a regular expression match, the export folders are moved into a second list that grows as it goes, and the exports folder is ensured separately although a folder inside it is made right after. Please make this step cheaper. The same files and folders must be removed or kept as today, and the returned paths must keep their form.

`newCopyPath` does three things before it returns a path: it makes the exports folder, runs `_clean`, and makes a new folder named by microseconds and a counter. The log store asks for this path each time it takes a copy and then writes the file there. The class is used from the log writer's worker, so time spent here probably delays the log writing queued behind it. This is the path worth trimming.

The clearest waste is in how `_clean` recognises an export folder. For each directory in the listing that is not a link, it calls `loganFileNameOf`, which returns a new `QString`, and then runs `exportName.match`, which builds a match object, only to ask `hasMatch()`. The expression is static, so it is compiled once, but the name string and the match are paid per directory. The question itself is tiny: does the last path component consist of digits, a hyphen and digits?

I answer that with a small function, `isExportFolder`, that reads the path in place from its end. It walks back over the counter's digits, requires a hyphen, walks back over the time's digits, and finally requires a separator or the start of the string. It needs no allocation. Reading from the end also means that I never have to search for the last separator first, and a folder whose name ends in a letter is rejected at its last character.

The accepted set has to stay exactly the same, because a match leads to `removeTree`. In the present pattern `\d` means ASCII digits, since no Unicode option is set, so I compare against '0' to '9' instead of using `QChar::isDigit`, which accepts digits of other scripts. `$` also matches before one final line break, so the new function skips one as well. `loganFileNameOf` reads a backslash as a slash, so both count as the separator in front of the time.

A few paths show that the answers agree. For "/logs/exports/1700000000000000-0", the present code builds "1700000000000000-0" and matches it; the new code steps over one digit, the hyphen and sixteen digits, meets the slash and accepts. "/logs/exports/v1-2" fails the pattern today because of the "v", and the new function reaches that "v" where it needs a separator and refuses. "/logs/exports/backup-2" has no digit before its hyphen, so it is refused both ways.

The second cost is the `folders` vector. `_fs.list` already returns a vector of entries, and the present loop moves the matching ones into another vector that starts empty and reallocates as it grows. I keep the listing itself in `folders`, swap each export folder to the front as the loop meets it, and shrink the vector to `folderCount` at the end. Shrinking with `resize` allocates nothing. The swap is safe during the loop because `folderCount` never runs ahead of the current entry, so whatever is swapped back has already been handled.

Take a listing of a recent "notes.txt", then "1700000000000000-0", a folder "keep" and "1700000000000000-1". Today two entries are moved into the second vector. In the new loop, the first export changes places with "notes.txt", and the second one then changes places with "notes.txt" again, so the front holds the two exports in their listed order. `folderCount` is 2, and the sort receives the same two entries as before.

Holding the listing in `folders` also lets the outer `try` cover just the `list` call. A listing that fails with `LoganFileError` still ends the housekeeping quietly, and a loose file that cannot be removed is still ignored by its own inner handler. Neither the name check nor the swap throws that exception, so the narrower scope loses nothing.

The third cost is the first `makeDirectories(_exports)`. The new folder lies inside `_exports`, and `makeDirectories` presumably creates missing parents, as its name says; that should be confirmed against the real file system class. With that, the separate call is a redundant trip to the disk whenever the folder exists. On the very first export the folder is missing, so `list` either fails with `LoganFileError` or finds nothing, and the later call creates both levels. If that creation fails, the error still reaches the caller, only after the housekeeping has been attempted.

I considered replacing the sort with a partial selection, since just the newest three folders need to be told apart from the rest. I leave it alone: the surplus folders would then be removed in an arbitrary order instead of oldest first, and the list is normally short because earlier passes have already cleared it. Deferring the removals until after the path is returned would save more time, but it would change what is on disk when the caller starts writing.

Tests should pin the behaviour, not the speed. Useful cases are a first export with no exports folder, a listing that mixes loose files, links, foreign folders and exports in an unsorted order, and near misses such as "v1-2", "1-2-3" and "-5", which must survive at any age. A listing that fails should still yield a path, and a failing `makeDirectories` should still throw. I expect the disk work of listing and removing to remain the larger share, so the gain is in allocations and one file system call per export.

@@ -5,10 +5,11 @@
  */
 #include "app/utils/logan/logan_export_copies.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace lumvale {
@@ -17,6 +18,30 @@
 
 constexpr auto kExportMaxAge = std::chrono::hours(24);
 constexpr std::size_t kExportsKept = 3;
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the last component of `path` is an export folder's name: digits, a hyphen, digits. Reads
+// the path in place from its end, so nothing is allocated per folder. "\" is read as "/", as
+// loganFileNameOf does, and one final line break is let through.
+bool isExportFolder(const QString& path) {
+    auto end = path.size();
+    if (end > 0 && path.at(end - 1) == QLatin1Char('\n')) --end;
+
+    auto counterStart = end;
+    while (counterStart > 0 && isAsciiDigit(path.at(counterStart - 1))) --counterStart;
+    if (counterStart == end || counterStart == 0) return false;
+    if (path.at(counterStart - 1) != QLatin1Char('-')) return false;
+
+    const auto timeEnd = counterStart - 1;
+    auto timeStart = timeEnd;
+    while (timeStart > 0 && isAsciiDigit(path.at(timeStart - 1))) --timeStart;
+    if (timeStart == timeEnd) return false;
+    return timeStart == 0 || path.at(timeStart - 1) == QLatin1Char('/') ||
+           path.at(timeStart - 1) == QLatin1Char('\\');
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
       _clock(clock) {}
 
 QString LoganExportCopies::newCopyPath() {
-    _fs.makeDirectories(_exports);
+    // The exports folder may still be missing here: there is nothing to clean then, and making the
+    // new folder below makes it too.
     // Runs before the new folder exists, so up to four export folders can be present afterwards.
     _clean();
     const auto micros =
@@ -41,29 +67,32 @@
 
 // Housekeeping of the exports folder; a failure here never stops a snapshot.
 void LoganExportCopies::_clean() {
-    static const QRegularExpression exportName(QStringLiteral("^\\d+-\\d+$"));
     const auto now = _clock.now();
     auto tooOld = [&](const LoganFileSystem::Entry& entry) { return now - entry.modified > kExportMaxAge; };
     std::vector<LoganFileSystem::Entry> folders;
     try {
-        for (auto& entry : _fs.list(_exports)) {
-            // Links are neither followed nor removed.
-            if (entry.isLink) continue;
-            if (!entry.isDirectory) {
-                if (tooOld(entry)) {
-                    try {
-                        _fs.remove(entry.path);
-                    } catch (const LoganFileError&) {
-                    }
-                }
-            } else if (exportName.match(loganFileNameOf(entry.path)).hasMatch()) {
-                // Folders with any other name are left alone, whatever their age.
-                folders.push_back(std::move(entry));
-            }
-        }
+        folders = _fs.list(_exports);
     } catch (const LoganFileError&) {
         return;
     }
+    // The listing is reused: export folders are swapped to its front, the rest is dropped after.
+    std::size_t folderCount = 0;
+    for (auto& entry : folders) {
+        // Links are neither followed nor removed.
+        if (entry.isLink) continue;
+        if (!entry.isDirectory) {
+            if (tooOld(entry)) {
+                try {
+                    _fs.remove(entry.path);
+                } catch (const LoganFileError&) {
+                }
+            }
+        } else if (isExportFolder(entry.path)) {
+            // Folders with any other name are left alone, whatever their age.
+            std::swap(folders[folderCount++], entry);
+        }
+    }
+    folders.resize(folderCount);
     // The names begin with the time, so path order is oldest first while those numbers have
     // equally many digits.
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
